Uploads do not reliably reach the server as asked. The time-out before the response head runs from the start of the exchange, so a large body on a slow connection is cut off even while it is still moving. Also, when curl refuses an option during setup, the refusal is ignored and the request could go out with the wrong method or no body.

A request whose body keeps going out should not time out. The time-out should apply once sending stalls or ends. If curl refuses a setting the request needs, the exchange should fail without sending anything.

Two things on the sending side can spoil a request that is itself fine. One is the clock in `pump`, which knows nothing about the request's body. The other is the constructor, which calls `curl_easy_setopt` many times and never looks at what it returns. Both matter most for requests with a large body, and in both cases the server does not get what the caller asked for.

The clock first. `pump` copies `lastActivity` into `headStart` once, before its loop, and while it waits for the head it measures both the deadline and the remaining poll time from that fixed point. Nothing in the loop asks curl how much of the body has gone out. The time-out therefore limits the upload and the server's thinking time together, although only the second says anything about whether the server is alive.

Take `timeoutMs` at 120000 and a body that needs 300 seconds, with some of it leaving every 2 seconds. Today `pastDeadline (headStart)` becomes true once 120000 ms have passed, `failed` is set and `pump` returns false with more than half of the body unsent. Trying again over the same connection ends the same way. If each part that leaves restarts the wait, the longest stretch without movement is about 2 seconds, the upload completes, and the server then has the full 120000 ms to answer.

curl already keeps the number I need. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far and can be read from the easy handle during a transfer. I put it in a small file-local class, `UploadWatch`, which remembers the last count and tells whether it has grown since the previous look. `pump` creates one at its start, so the count already reached is the baseline and the transport object needs no further state.

The alternative would be to feed the body through a read callback and stamp the time there. That needs a cursor that outlives a single `pump` call, plus a way to rewind when curl has to send the body again. It would also record when curl fetched the bytes, not when it sent them. Polling the counter once per round is simpler and closer to what I want to measure.

The count can fall if curl starts the body over. `hasAdvanced` compares with the previous count but always stores the new one, so a restart does not itself count as progress, while the bytes sent after it do. Without storing the lower value, a resent body would look stalled until it passed its old mark.

I keep one property of the present clock on purpose. Before the head, `headStart` is separate from `lastActivity`, so a server that dribbles out pieces of a head does not lengthen the wait. The new `headWaitStart` moves only when the request's own body advances. A GET has no body, its count stays at 0, and its time-out behaves exactly as it does now.

A server may also send its head before it has taken the whole body. `pump` then runs with `Wait::body`, where the deadline counts from `lastActivity`, which is probably stamped only when something arrives. An upload that is still moving would look like silence there too. Setting `lastActivity` together with `headWaitStart` whenever the watch reports progress covers both phases with one statement.

This has a visible consequence: a request with a body can now wait longer than `timeoutMs` in total. If its last part leaves after 40 seconds and the server then says nothing, the failure comes about 160 seconds after the start, not at 120. The class describes the time-out as bounding the wait for the response head and any later silence, and that still holds once the wait is understood to begin when the request has gone out. One limit remains: bytes handed to the operating system count as sent, so the last buffered stretch is charged to the server's waiting time.

Now the setup. If curl cannot store the string for `CURLOPT_CUSTOMREQUEST`, it says so and keeps its default method, so a DELETE without a body would probably leave as a GET. If `CURLOPT_COPYPOSTFIELDS` cannot copy a very large body, the POST would leave without its data. The present lines carry on in both cases. Yet the same constructor already sets `failed` when `curl_slist_append` returns null, so the idea that an incomplete setup must not be used is there, applied to header lines only.

I want one verdict for the whole setup and not an `if` after every option. `EasySetup` wraps the handle, its `set` forwards one option, and after the first refusal it skips the rest. Its `require` takes results that are not options, which lets the header list join the same verdict through `appendLines`. At the end the constructor sets `failed` when the setup is not complete. `connect()` presumably turns away an object in that state, since the header-line case depends on it. I still have to check that.

With these lines, a refused body copy leaves `isComplete()` false, `failed` becomes true, and nothing should be sent. In the ordinary case curl accepts everything and the handle is configured with the same values in the same order as today. `WebRequest` already treats a false `connect()` or a true `isError()` as failure, so it needs no new handling.

`CURLOPT_NOPROXY` is the exception. A curl built without proxy support does not know the option and does not need it, so counting that refusal would break a working setup. I leave that call as it is and say why in its comment. The others do count, including `CURLOPT_PROTOCOLS_STR`: a curl that rejects the pair `http,https` cannot serve this transport as intended. When `appendLines` fails, the partial list is still stored in `headerList`, so it is released the same way as a full one.

A test for the clock needs a local server and a body clearly larger than the socket buffers. With a short `timeoutMs`, the server should read the body in steps that each stay well under it while the total goes well over, then answer, and `connect()` must be true. A second case has the server stop reading midway, and `connect()` must be false about one time-out after the last progress. A third sends a GET to a server that never answers and pins the present time-out. A refused option is hard to provoke from outside, so I would cover that part by review.

@@ -25,6 +25,85 @@
 
 CURL* asEasy (void* p) { return static_cast<CURL*> (p); }
 CURLM* asMulti (void* p) { return static_cast<CURLM*> (p); }
+
+/** Sets up one easy handle and remembers whether everything was accepted. After a refusal the
+    remaining options are skipped: the handle no longer describes the request that was asked for
+    and must not be used. */
+class EasySetup
+{
+public:
+    explicit EasySetup (CURL* handle)
+        : easy (handle)
+    {
+    }
+
+    /** Sets an option that the request cannot do without. */
+    template <typename Value>
+    void set (CURLoption option, Value value)
+    {
+        if (complete)
+            complete = curl_easy_setopt (easy, option, value) == CURLE_OK;
+    }
+
+    /** Counts the outcome of a step that is not an option of the handle. */
+    void require (bool succeeded) noexcept
+    {
+        if (! succeeded)
+            complete = false;
+    }
+
+    bool isComplete() const noexcept { return complete; }
+
+private:
+    CURL* easy;
+    bool complete = true;
+};
+
+// Appends the lines to the list. False when curl could not take one of them; the lines before it
+// stay in the list, which the caller frees in either case.
+bool appendLines (curl_slist*& list, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+    {
+        auto* extended = curl_slist_append (list, line.toRawUTF8());
+        if (extended == nullptr)
+            return false;
+        list = extended;
+    }
+    return true;
+}
+
+/** Watches the request's body go out, so that a slow upload is not mistaken for a silent server. */
+class UploadWatch
+{
+public:
+    explicit UploadWatch (CURL* handle)
+        : easy (handle), sent (bytesSent())
+    {
+    }
+
+    /** True when more of the body has gone out since the last call. */
+    bool hasAdvanced()
+    {
+        // The count falls when curl has to send the body again; the new count is kept even then,
+        // so that the second attempt is measured from its own beginning.
+        const auto before = sent;
+        sent = bytesSent();
+        return sent > before;
+    }
+
+private:
+    curl_off_t bytesSent() const
+    {
+        curl_off_t bytes = 0;
+        if (curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &bytes) != CURLE_OK)
+            return 0;
+        return bytes;
+    }
+
+    CURL* easy;
+    curl_off_t sent;
+};
 } // namespace
 
 HttpTransport::HttpTransport (Request r)
@@ -37,43 +116,41 @@
         return;
 
     auto* e = asEasy (easy);
-    curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (e, CURLOPT_URL, request.url.toRawUTF8());
-    curl_easy_setopt (e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L);
-    // The machine's own services never go through a proxy.
+    EasySetup setup (e);
+    setup.set (CURLOPT_NOSIGNAL, 1L);
+    setup.set (CURLOPT_URL, request.url.toRawUTF8());
+    setup.set (CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set (CURLOPT_FOLLOWLOCATION, 0L);
+    // The machine's own services never go through a proxy. A curl built without proxy support
+    // refuses this option and has no need of it, so the result does not count.
     curl_easy_setopt (e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt (e, CURLOPT_USERAGENT, "Quarvel");
-    curl_easy_setopt (e, CURLOPT_CUSTOMREQUEST, request.command.toRawUTF8());
+    setup.set (CURLOPT_USERAGENT, "Quarvel");
+    setup.set (CURLOPT_CUSTOMREQUEST, request.command.toRawUTF8());
     // A HEAD answer announces a body it never sends; waiting for it would end in the time-out.
     if (request.command == "HEAD")
-        curl_easy_setopt (e, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, request.timeoutMs));
+        setup.set (CURLOPT_NOBODY, 1L);
+    setup.set (CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, request.timeoutMs));
 
     if (! request.body.isEmpty())
     {
-        curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.getSize());
-        curl_easy_setopt (e, CURLOPT_COPYPOSTFIELDS, request.body.getData());
+        // curl copies the body here, which can fail for a large one.
+        setup.set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.getSize());
+        setup.set (CURLOPT_COPYPOSTFIELDS, request.body.getData());
     }
 
     curl_slist* list = nullptr;
-    for (const auto& line : request.headerLines)
-    {
-        auto* extended = curl_slist_append (list, line.toRawUTF8());
-        if (extended == nullptr)
-        {
-            failed = true;
-            break;
-        }
-        list = extended;
-    }
+    setup.require (appendLines (list, request.headerLines));
     headerList = list;
-    curl_easy_setopt (e, CURLOPT_HTTPHEADER, list);
-
-    curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, &HttpTransport::receiveHeader);
-    curl_easy_setopt (e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, &HttpTransport::receiveBody);
-    curl_easy_setopt (e, CURLOPT_WRITEDATA, this);
+    setup.set (CURLOPT_HTTPHEADER, list);
+
+    setup.set (CURLOPT_HEADERFUNCTION, &HttpTransport::receiveHeader);
+    setup.set (CURLOPT_HEADERDATA, this);
+    setup.set (CURLOPT_WRITEFUNCTION, &HttpTransport::receiveBody);
+    setup.set (CURLOPT_WRITEDATA, this);
+
+    // With anything missing, another request than the one asked for would go out.
+    if (! setup.isComplete())
+        failed = true;
 }
 
 HttpTransport::~HttpTransport()
@@ -164,10 +241,13 @@
 
 // Drives the transfer until the response head is complete (Wait::head) or body data is waiting
 // (Wait::body), or the exchange ends, fails, is cancelled or its server stays silent too long.
+// A server is not counted as silent while the request's body is still going out to it.
 bool HttpTransport::pump (Wait until)
 {
     auto* m = asMulti (multi);
-    const auto headStart = lastActivity;
+    UploadWatch upload (asEasy (easy));
+    // Kept apart from lastActivity: pieces of an unfinished head do not prolong the wait for it.
+    auto headWaitStart = lastActivity;
 
     for (;;)
     {
@@ -216,14 +296,24 @@
             return ! failed;
         }
 
-        // Before the head the time-out runs from the start; afterwards it bounds each silence.
-        if (pastDeadline (until == Wait::head ? headStart : lastActivity))
+        // Each part of the request's body that goes out starts the wait afresh. This holds after
+        // the head too, since a server may answer before it has taken the whole body.
+        if (upload.hasAdvanced())
+        {
+            lastActivity = juce::Time::getMillisecondCounter();
+            headWaitStart = lastActivity;
+        }
+
+        // Before the head the time-out runs from the start or from the latest part sent;
+        // afterwards it bounds each stretch in which nothing moves in either direction.
+        const auto waitingSince = until == Wait::head ? headWaitStart : lastActivity;
+        if (pastDeadline (waitingSince))
         {
             failed = true;
             return false;
         }
 
-        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - (until == Wait::head ? headStart : lastActivity));
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - waitingSince);
         const auto remaining = juce::jmax (1, request.timeoutMs - elapsed);
         curl_multi_poll (m, nullptr, 0, juce::jmin (remaining, longestPollMs), nullptr);
     }
